The FormatError from Guid::Parse quotes the rejected text raw. A trailing line break or look-alike dash is hard to spot, a zero byte ends what() early, and the cut at 64 bytes can split a UTF-8 character. The message should show bytes outside printable ASCII, and backslashes, in a visible, unambiguous form, so the reader can see why the text was refused. Other characters should read as now.

Guid::Parse hands the text to TryParse and, when that yields nothing, copies the text into the FormatError message between quotation marks. Texts of up to 64 bytes are copied whole, and longer ones are cut to 64 bytes and followed by "...". The bytes themselves go in unchanged. That works for a text that is visibly wrong, but it fails where the message is needed most, namely for a text that looks like a valid GUID and is not one. ComponentGUID::GetGuid parses a stored id this way, so such a text probably comes from content that somebody then has to correct by hand.

Take "00112233-4455-6677-8899-aabbccddeeff" with a line break at the end, which makes 37 bytes. The present message prints the 36 good characters, breaks the line, and continues with the closing quotation mark, so the cause is easy to miss. With the change, the quoted part ends in ff\x0A and the message stays on one line. An en dash in place of a hyphen is worse today, because it looks almost right. It will appear as \xE2\x80\x93. A zero byte is a separate problem: what() returns a C string, so a reader of it loses everything after that byte, including the description of the expected form.

The cut has a related fault, because it counts bytes. For 63 letters followed by é, which is C3 A9 in UTF-8, the text is 65 bytes long and the cut keeps only C3, so the message is not valid UTF-8. I could move the cut back to a character boundary, but that would leave line breaks, dashes and zero bytes as they are. Escaping each byte outside 0x20 to 0x7E solves all of these at once: here the quoted part ends in \xC3 followed by the dots, and the message is plain ASCII. The price is that accented letters become harder to read, which I accept because no such letter belongs in a GUID.

The backslash has to be escaped too, as \x5C. Otherwise a text that literally contains the four characters \x0A would look the same as one with a line break. I cut first and escape afterwards, so the limit still applies to the input and no escape sequence is split. An escaped byte takes four characters, so the quoted part can grow to 256 characters plus the dots, which still keeps long input from flooding the log. The byte must be converted to unsigned char before the comparison and the shift, since char may be signed.

Which texts are accepted does not change, nor does the exception type, and a rejected text of printable ASCII without a backslash gives the same message as before. Tests should pin down the trailing line break, the en dash, a zero byte with the expected form still present in what(), a literal backslash, and the 65-byte text. A printable text of exactly 64 bytes should still appear without dots.

@@ -62,6 +62,27 @@
     }
 }
 
+// Makes rejected text readable inside an error message. Each byte outside printable ASCII becomes
+// \xNN, so that a stray line break or a look-alike dash can be seen and a zero byte does not end
+// what() early. The backslash is escaped as well, which keeps the result unambiguous.
+std::string EscapeForMessage(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, which would spoil both the comparison and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            escaped.push_back(c);
+        } else {
+            escaped += "\\x";
+            escaped.push_back(digits[byte >> 4]);
+            escaped.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+
 int HexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -107,8 +128,10 @@
 
 Guid Guid::Parse(std::string_view text) {
     if (auto guid = TryParse(text)) return *guid;
-    // Long input is cut short so a hostile text cannot flood the log.
-    const std::string shown = text.size() <= 64 ? std::string(text) : std::string(text.substr(0, 64)) + "...";
+    // Long input is cut short so a hostile text cannot flood the log. The cut comes before the
+    // escaping, so it never splits an escape; 64 bytes give at most 256 characters.
+    std::string shown = EscapeForMessage(text.substr(0, 64));
+    if (text.size() > 64) shown += "...";
     throw FormatError("not a GUID: \"" + shown +
                       "\" (expected 32 hexadecimal digits, optionally grouped 8-4-4-4-12 with hyphens)");
 }
